Runs under 256 bytes never reach the carry-less multiplication in `Update`, even on processors that have it, and the database code advances its checksum in pieces that can be small. Longer runs also give up part of the gain at the end: the last 128-bit lane is written to memory and read back through the tables. On such processors, runs from 16 bytes up should be folded too, and that lane should be reduced without the tables. Shorter runs, and up to 15 trailing bytes, may stay with the tables. Results must stay identical for each input and starting register.

`Update` takes the folded path only when `size >= 256` and the processor has carry-less multiplication. Everything smaller goes to `UpdateByTable`. The comment there justifies this by the set-up cost, with the header and a level end as its examples. The callers pass differences such as `to - done` and `r.Pos() - crc->Done`, so the length depends on how far a reader has moved, and small runs are probably common.

Part of what makes the folded path expensive for short input is its ending. Once the data is folded into a single lane, `UpdateFolded` stores that lane in a 16-byte array and calls `UpdateByTable` on it from a zero register. It then calls `UpdateByTable` again for the bytes that did not fill a lane. The first table call costs the same for 300 bytes as for 300 megabytes, so it weighs most on exactly the runs I want to bring in. Lowering the threshold alone would therefore be a half measure, and the ending has to change with it.

The second obstacle is the start. `UpdateFolded` loads `x0` to `x3` unconditionally, which is 64 bytes, so it cannot be handed a 48-byte run. A run of 16 to 63 bytes needs only the lane that already has the register mixed in, followed by the 16-byte loop. I split that loop and the ending into `FinishLane`, and `UpdateFolded` returns through it right after forming `x0` when `size < 64`. The wide path returns through the same function after merging its four lanes, so there is one ending to get right.

The ending becomes `Reduce`. The remainder wanted is the lane times x^32 modulo P, which is what running the 16 bytes through the tables from zero computes. The low quadword holds the higher powers in this reflected form, and multiplying it by x^96 mod P leaves 96 bits. That constant is already the upper half of `k16`, so selector 0x10 picks it up. A multiplication by x^64 mod P, 0x163cd6124 when reflected and shifted by one, leaves 64 bits. A Barrett step with P and the quotient of x^64 by P then leaves the 32-bit register.

One input can be followed by hand: 16 bytes, all zero except a last byte of 0x80, with a zero register. Today `Update` sends this to the tables, which give 0xEDB88320, the polynomial itself. In `Reduce` the only set bit is bit 127. The first step moves it to bit 63 and the second to bit 31, with both products zero. The Barrett quotient is then that same bit 31, and multiplying by 0x1db710641 gives the polynomial shifted left by 31. The xor clears bit 31, and bits 32 to 63 read 0xEDB88320, so the two forms agree.

For a 48-byte run, the present code makes no use of folding at all. With the new path, `x0` takes the first 16 bytes, `FinishLane` folds in the other 32 in two steps, and `Reduce` yields the register with no bytes left over. For 300 bytes, both versions fold 256 bytes in the wide part and 32 more in 16-byte steps, leaving 12. The present ending then sends the 16-byte lane and afterwards those 12 bytes through the tables, whereas the new one sends only the 12.

I considered folding the trailing 1 to 15 bytes as well, with byte shuffles and an overlapping load. That needs a mask table and more delicate code to save at most 15 table steps, so I leave those bytes to `UpdateByTable`. It already has to cope with a size of zero there, because a 256-byte run leaves nothing over today. Keeping the four-lane loop as it is also matters, since it is where long runs spend their time.

The threshold becomes 16 because that is the smallest size that fills a lane, and a smaller run has nothing to fold. Whether 16 really beats the tables on a given processor, or whether 32 would be a better cut, should be measured; the result is correct either way. The processor check is still made only after the size test, so the smallest runs skip it as before.

`k16` is now needed before the early return, so its definition moves to the top of `UpdateFolded`. The comment above `Fold` identifies the constants only by their order, multipliers for 64 bytes first and for 16 bytes second, and that no longer matches the order in which they appear. I name `k64` and `k16` in it instead. The instructions used by `Reduce` stay within `pclmul` and `sse4.1`, which the functions are already compiled for, so the runtime check needs no new feature. `_mm_extract_epi32` exists on 32-bit x86 too, unlike the 64-bit extract.

For callers, neither the signature nor any result changes, only the route by which runs are computed. Since the checksums are compared with stored data, a wrong constant would show up as files that look damaged, so equality with the table form is the property that matters.

A test should therefore compare `Update` with `UpdateByTable` for every size from 0 to a few hundred bytes, with registers such as 0, 0xFFFFFFFF and some arbitrary value, and from unaligned starting addresses. The sizes 15, 16, 17, 63, 64, 65, 79 and 80 cover the new boundaries. It is also worth splitting a buffer at each position and checking that two successive calls give the same register as one, because that is how the callers advance it.

@@ -28,21 +28,57 @@
 
 namespace {
 
-// x^(4*128+32) and x^(4*128-32) mod P, then x^(128+32) and x^(128-32) mod P,
-// bit-reflected and shifted by one: a 128-bit lane times these moves it 64
-// or 16 bytes further down the message without changing the remainder.
+// k64 holds x^(4*128+32) and x^(4*128-32) mod P, k16 x^(128+32) and
+// x^(128-32) mod P, bit-reflected and shifted by one: a 128-bit lane times
+// these moves it 64 or 16 bytes further down the message without changing
+// the remainder.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
     const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// The register that the tables would give for the lane from a zero register:
+// the lane times x^32 mod P. The constants are reflected like those of Fold.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint32_t Reduce(__m128i x, __m128i k16) {
+    const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
+    // 128 bits to 96, by the x^(128-32) mod P that k16 has in its upper half.
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k16, 0x10));
+    // 96 bits to 64, by x^64 mod P.
+    const __m128i k8 = _mm_set_epi64x(0, 0x163cd6124);
+    const __m128i top = _mm_clmulepi64_si128(_mm_and_si128(x, low32), k8, 0x00);
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), top);
+    // 64 bits to 32, by Barrett reduction: floor(x^64 / P) above, P below.
+    const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10);
+    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), poly, 0x00);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
+}
+
+// Folds the whole 16-byte blocks that are left into the lane and reduces it;
+// the tables take the last 0 to 15 bytes.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint32_t
+FinishLane(__m128i x, __m128i k16, const std::uint8_t* p, std::size_t size) {
+    while (size >= 16) {
+        x = Fold(x, k16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        p += 16;
+        size -= 16;
+    }
+    return UpdateByTable(Reduce(x, k16), p, size);
+}
+
+// Needs at least 16 bytes, one full lane.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t
 UpdateFolded(std::uint32_t reg, const std::uint8_t* p, std::size_t size) {
     auto load = [](const std::uint8_t* q) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
     };
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    const __m128i k16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    if (size < 64) {
+        // Too short for four lanes: one does it all.
+        return FinishLane(x0, k16, p + 16, size - 16);
+    }
     __m128i x1 = load(p + 16);
     __m128i x2 = load(p + 32);
     __m128i x3 = load(p + 48);
@@ -57,21 +93,10 @@
         p += 64;
         size -= 64;
     }
-    const __m128i k16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     __m128i x = Fold(x0, k16, x1);
     x = Fold(x, k16, x2);
     x = Fold(x, k16, x3);
-    while (size >= 16) {
-        x = Fold(x, k16, load(p));
-        p += 16;
-        size -= 16;
-    }
-    // The lane left has the remainder of everything folded into it: the
-    // tables finish it from a zero register, then take the last bytes.
-    alignas(16) std::uint8_t lane[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
-    const std::uint32_t r = UpdateByTable(0, lane, sizeof lane);
-    return UpdateByTable(r, p, size);
+    return FinishLane(x, k16, p, size);
 }
 
 bool HasCarrylessMultiply() {
@@ -82,8 +107,8 @@
 } // namespace
 
 std::uint32_t Update(std::uint32_t reg, const void* data, std::size_t size) {
-    // Short runs (the header, a level end) are not worth the set-up.
-    if (size >= 256 && HasCarrylessMultiply()) {
+    // A run that does not fill one lane has nothing to fold.
+    if (size >= 16 && HasCarrylessMultiply()) {
         return UpdateFolded(reg, static_cast<const std::uint8_t*>(data), size);
     }
     return UpdateByTable(reg, data, size);
